The scene file test for the physics components leaves much of what a scene describes unchecked. No ray is aimed at the chicken's capsule, no query filters by the layer set in the scene, and the joint's swing limits are never read. After stepping, only the log is examined, so a body from a scene file that never moved would go unnoticed. We want these covered, including a body that falls and comes to rest on the ground and one with gravity switched off that stays put. The existing checks must remain.

The present test loads one scene from text and then asks questions of it. Its first ray runs at height 1.2 and meets the head, and a second one at x 0.5 meets the wing. The comments beside those rays say that the capsule spans y 0 to 1 with a radius of 0.3, and both rays are chosen to miss it. The capsule's fields therefore matter only as something to avoid, and no assertion says that the capsule is where the scene puts it.

The end of the test has a similar gap. It runs five steps and then compares the log with an empty list. That proves the step does not complain, but not that anything happened. If a body loaded from a scene were left out of the simulation without a message, the test would still pass. Scene files are how the game gets its bodies, so I want one test that looks at transforms after stepping.

For the capsule I cast from (0, 0.5, 0) along forward. The chicken stands at z 5, so a radius of 0.3 puts the near side at z 4.7 and the expected distance is 4.7. If the loader dropped the radius, CapsuleCollider's default of 0.5 would give 4.5, which is far outside the tolerance of 0.01. The head's sphere starts at y 0.95, so a ray at height 0.5 passes well below it. The trigger box around the origin is no obstacle, because a ray ignores triggers unless told otherwise.

For the layer I repeat the ray at height 1.2 with a mask that has every bit except layer 8. With the default mask that ray reports the head, as the present lines assert. With layer 8 masked out it must report nothing, since the other solid colliders all lie off its path. This ties the layer number in the scene text to an actual query result, which is stronger than reading the `layer` field back. I use the `Raycast` overload without a hit record, because there is no hit to inspect.

The joint check reads `twistLimit` and stops there. I add `swing1Limit`, which the scene sets to 30 while CharacterJoint's default is 40, so a lost field shows up. I also read `swing2Limit`, which the scene leaves out, and expect 40. Together the two assertions separate a value that the file supplies from a default that the loader must not disturb.

The moving bodies need objects that the probe scene should not hold. I could add a falling crate to `kScene`, but its comment already warns that moving an object means working out the rays again, and a moving object would make that worse. I could also build the bodies in code with `AddBody` from PhysicsTestScene.h, but that would bypass the loader, which is the very thing under test. A second small scene, `kDropScene`, keeps the two concerns apart.

Two scenes mean that the loading code is needed twice. It writes a file, swaps the shared asset root, loads, and puts the root back before any assertion can leave the test. Copying that order by hand invites a mistake that would leak a temporary root into later tests. I move it into a local function, `LoadSceneText`, which returns the result and fills in the problems. The root is restored before the function returns, so a failing `ASSERT_TRUE` in a caller still leaves the shared state clean. `TestWorld::LoadScene` does not fit here, because it loads from the project's own assets.

In the drop scene the crate is a unit box centred at y 1.5, so its bottom is 1 above the ground's top at y 0. Under normal gravity a fall of 1 takes about 0.45 seconds, or roughly 23 steps of 0.02 seconds. I run 100 steps, about 2 seconds, which leaves ample time to settle. The crate's centre should then be at y 0.5, and I allow 0.05 because a contact solver usually lets resting bodies overlap slightly. A crate that never moved would still read 1.5, and one that fell through the ground would be far below 0.

The balloon starts at (5, 3, 0) with `useGravity` set to false. It is clear of the crate, so nothing should push it, and its height should still be 3 after the same 100 steps. If that field were ignored, it would fall like the crate and end near its radius of 0.5. Without the balloon, the crate alone could not show that the gravity switch in a scene file has any effect. I also compare the log with an empty list, as the first test does.

The remaining work is small. The comment above `kScene` describes the write-and-load procedure, which now belongs beside the function that performs it, so I reword it to describe the scene and its probes. The function's signature names `std::string` and `std::vector`, so I include those headers directly. The assertions that exist today keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/AssetPaths.h"
 #include "platform/core/SceneLoader.h"
@@ -15,9 +17,8 @@
 namespace pb {
 namespace {
 
-// Loads a small JSON scene through SceneLoader and checks that the objects it describes answer
-// physics queries and step without logging anything. The scene text is written under the test
-// world's data folder, loaded by name, then probed with rays, an overlap and component lookups.
+// A small scene whose objects must answer physics queries and step without logging anything. It is
+// probed with rays, an overlap and component lookups.
 // The positions and sizes in the text decide which collider a probe meets, so moving an object
 // there means working out the rays below again.
 const char* kScene = R"({
@@ -44,21 +45,42 @@
   ]
 })";
 
-TEST(PhysicsComponentsTest, SceneFilesBuildWorkingPhysicsObjects) {
-    test::TestWorld world;
+// Two bodies that the solver moves: a crate whose bottom starts 1 above the ground's top (y 0), and
+// a balloon that gravity does not pull, out of the crate's way.
+const char* kDropScene = R"({
+  "name": "PhysicsDrop",
+  "objects": [
+    { "name": "Ground", "transform": { "p": [0, -0.5, 0] },
+      "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+    { "name": "Crate", "transform": { "p": [0, 1.5, 0] },
+      "components": [ { "type": "Rigidbody", "mass": 2 }, { "type": "BoxCollider", "size": [1, 1, 1] } ] },
+    { "name": "Balloon", "transform": { "p": [5, 3, 0] },
+      "components": [ { "type": "Rigidbody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.5 } ] }
+  ]
+})";
+
+// Writes `text` under the test world's data folder as the scene `name` and loads it by that name.
+bool LoadSceneText(test::TestWorld& world, const std::string& name, const char* text,
+                   std::vector<std::string>& problems) {
     const auto root = world.dataDir() / "assets";
     std::filesystem::create_directories(root / "scenes");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader reads it.
-    std::ofstream(root / "scenes" / "PhysicsProbe.json") << kScene;
+    std::ofstream(root / "scenes" / (name + ".json")) << text;
     const auto oldRoot = AssetPaths::Root();
     AssetPaths::SetRoot(root);
+    const bool loaded = SceneLoader::LoadNow(world.engine(), name, &problems);
+    // The asset root is shared state. It is put back here, before the caller asserts on the result
+    // and perhaps leaves its test at once.
+    AssetPaths::SetRoot(oldRoot);
+    return loaded;
+}
+
+TEST(PhysicsComponentsTest, SceneFilesBuildWorkingPhysicsObjects) {
+    test::TestWorld world;
     std::vector<std::string> problems;
-    const bool loaded = SceneLoader::LoadNow(world.engine(), "PhysicsProbe", &problems);
-    // The asset root is shared state. It is put back before the assertion below, which leaves the
-    // test at once if loading failed.
-    AssetPaths::SetRoot(oldRoot);
-    ASSERT_TRUE(loaded) << ::testing::PrintToString(problems);
+    ASSERT_TRUE(LoadSceneText(world, "PhysicsProbe", kScene, problems))
+        << ::testing::PrintToString(problems);
 
     RaycastHit hit;
     // Height 1.2 clears the capsule, which spans y 0 to 1, and meets the head's sphere. The head
@@ -67,6 +89,12 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Head");
     EXPECT_EQ(hit.rigidbody->gameObject()->name, "Chicken");
     EXPECT_EQ(hit.rigidbody->mass, 3.0f);
+    EXPECT_FALSE(Physics::Raycast({0, 1.2f, 0}, Vector3::forward, 100, Layers::kAll & ~Layers::Bit(8)))
+        << "the head is on layer 8 and nothing else solid is in the way";
+    // Height 0.5 is below the head, which starts at y 0.95, and meets the capsule's side at z 5 - 0.3.
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Chicken");
+    EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
     // x 0.5 is outside the capsule's radius of 0.3, so the ray meets the wing's box.
     ASSERT_TRUE(Physics::Raycast({0.5f, 0.8f, 0}, Vector3::forward, hit));
     EXPECT_EQ(hit.rigidbody->gameObject()->name, "Wing") << "the nearest body owns the collider";
@@ -74,6 +102,8 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->connectedBody.get(), GameObject::Find("Chicken")->GetComponent<Rigidbody>());
     EXPECT_EQ(joint->twistLimit, 10.0f);
+    EXPECT_EQ(joint->swing1Limit, 30.0f);
+    EXPECT_EQ(joint->swing2Limit, 40.0f) << "a field the scene leaves out keeps its default";
     ASSERT_TRUE(
         Physics::Raycast({0, 1, -5}, Vector3::forward, hit, 100, Layers::kAll, QueryTriggers::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name, "Goal");
@@ -86,5 +116,20 @@
     EXPECT_EQ(world.TakeLog(), std::vector<std::string>{});
 }
 
+TEST(PhysicsComponentsTest, SceneFileBodiesFallAndComeToRest) {
+    test::TestWorld world;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(LoadSceneText(world, "PhysicsDrop", kDropScene, problems))
+        << ::testing::PrintToString(problems);
+
+    // Two seconds; the crate's fall of 1 takes about half of one.
+    test::Steps(world.engine(), 100);
+    EXPECT_NEAR(GameObject::Find("Crate")->transform().position().y, 0.5f, 0.05f)
+        << "the crate rests on the ground";
+    EXPECT_NEAR(GameObject::Find("Balloon")->transform().position().y, 3.0f, 0.001f)
+        << "gravity is off for the balloon";
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pb
